When `item.place(path)` fails after the import, the script reads only "place: the picture could not be placed". That is the same text whether the old picture could not be removed, the new one could not go into the frame, or the frame it came in could not be deleted. Have the error keep that opening and go on to say what failed. An import that gives its own reason should still report that reason as it does today. An exception thrown partway must also leave no command sequence open, because later changes would then join the abandoned undo step.

`ItemPlace` does its work as one command sequence. It imports the file into a new frame beside the target, deletes what the target held, moves the picture over, aligns it, and deletes the frame the picture came in. Every step between the beginning and the end of the sequence that can go wrong ends in `return fail();`, a lambda that aborts the sequence and throws "place: " followed by the string `refusal`. That string starts as "the picture could not be placed", and only one place assigns it anything else: the import branch, when `GetImportError()` is not empty.

So the message is specific for a bad file and says nothing for the rest. A nil command, an import that leaves no child in its frame, a refused deletion, a refused hierarchy change, a failed alignment and a failed deletion of the wrapper all read the same to the script. The function knows exactly where it stopped and throws that knowledge away. Someone writing a script over many frames cannot tell a problem in the target frame from a problem in the host.

The second weakness is in how the sequence is closed. `fail` is the only path that calls `AbortCommandSequence`, and it runs only where the code asks for it. The calls in between build `UIDList` objects, strings and commands, so any of them can throw, if only `std::bad_alloc`. Such an exception leaves `ItemPlace` without passing through `fail`, and the sequence stays open. Sequences nest, and only the outermost one is an undo step, so whatever runs afterwards would land inside the abandoned one. That is rare, but it damages the document's undo history well beyond the failed call.

Both weaknesses come from the same lambda, so I want to replace it with two things: an owner for the sequence whose destructor rolls it back, and a function that throws the refusal with the step's own words. `SequenceGuard` begins the sequence in its constructor and aborts it in its destructor unless `Keep()` has ended it. `RefusePlace` only throws; the rollback follows from leaving the scope. After that, no step has to remember to abort.

A `try` block with `catch (...)` around the whole body would also close the leak, and the abort would then run in a handler rather than during unwinding. I prefer the guard because it sits next to the line that opens the sequence and does not indent the rest of the function. The price is that `AbortCommandSequence` must not throw, since a destructor is `noexcept`. Its declaration promises neither way; a rollback that throws would be a serious fault in any case, but this still has to be checked.

The order of destruction changes slightly. Today `fail` aborts while the `place`, `placement` and `import` pointers are still alive. With the guard declared before them, they are released first and the abort comes last. I think this is safe: `CmdUtils` offers `ProcessCommandAndRelease`, which drops the caller's reference right after processing, so the processor cannot depend on that reference for undoing. The present code also relies on this already, because the `remove` command goes out of scope before later steps can call `fail`.

`Keep()` needs care about ownership. `EndCommandSequence` ends the sequence whether it keeps it or rolls it back, so aborting afterwards would hit some other sequence or none. I therefore clear the member with `std::exchange` before the call, and the destructor then does nothing. That matches the present code, which throws after a failed end without calling abort.

The wording should extend the present text, not replace it. A script that looks for "the picture could not be placed" at the start of the message, after "place: ", will still find it, followed by a colon and the step. Only an exact comparison with the whole old sentence would notice. For an import failure with a reason I keep the form as it is, "place: " and the reason, because that sentence is written for the user and needs no preamble.

Take a frame that holds a picture whose deletion fails. Under the present lines `CmdUtils::ProcessCommand(remove)` is not `kSuccess`, `fail` runs, and the script reads "place: the picture could not be placed". Under the new lines `EmptyFrame` returns false and the script reads "place: the picture could not be placed: what the frame held could not be removed". In both cases the sequence is aborted, so the imported frame goes and the old picture stays.

Now take a file that the import rejects with the reason "The file is damaged." The present lines copy that into `refusal` and throw "place: The file is damaged."; the new lines read the reason once and throw the same text. If the command fails without a reason, the present text is the bare sentence, and the new one ends in ": the file could not be imported". I read the reason before throwing, so the rollback cannot clear it first.

The deletion is written out twice today, once for the old content and once for the wrapper, so `DeleteOneItem` serves both. `EmptyFrame` keeps the two conditions the present code has for the target: a frame without `IHierarchy` is a refusal, and a frame without children needs no deletion. It still removes child 0 only, which is where a graphic frame keeps its placed image. Moving the picture becomes `MoveIntoFrame`, next to `PutAtTopLeftOfFrame`, and both answer with a bool so that `ItemPlace` alone decides what the script is told.

Separating those two also splits a condition that currently joins them. Today a failed move and a failed alignment share one `if`, with the alignment skipped when the move fails. With two checks in the same order the short-circuit is preserved, because `RefusePlace` never returns. I mark it `[[noreturn]]` so that the compiler knows this too and readers need not wonder whether a nil pointer is used after the check.

The steps themselves should not change: import beside the frame, empty the frame, move, align, delete the wrapper, end the sequence. The undo step keeps its name, "Place", and a success still returns 0. I name the step outside the guard's constructor on purpose, because an exception from `SetName` inside it would skip the destructor and bring the leak back.

A test should place a picture into a frame that already holds one and check that a single undo brings the old picture back. For a file the import rejects, it should check that the message is still the import's reason, that the frame keeps its picture, and that `CmdUtils::IsProcessing()` is false afterwards when `place` was called outside any command. A refused later step is harder to provoke; if the tests can make a deletion fail, the message should start with the old sentence and name the removal, and the undo step count should be unchanged.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kx {
 
@@ -52,6 +53,57 @@
     if (story == nullptr)
         throw std::runtime_error("contents: the page item is not a text frame");
     return story;
+}
+
+// Gives item.place up: the script reads that the picture could not be placed, and what failed.
+[[noreturn]] void RefusePlace(const std::string& what)
+{
+    throw std::runtime_error("place: the picture could not be placed: " + what);
+}
+
+// A command sequence that is one undo step once Keep() ends it. Left in any other way, by an
+// exception too, it is rolled back, so that no sequence stays open behind a script's error.
+class SequenceGuard {
+public:
+    SequenceGuard() : m_sequence(CmdUtils::BeginCommandSequence()) {}
+    ~SequenceGuard()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::AbortCommandSequence(m_sequence);
+    }
+    SequenceGuard(const SequenceGuard&) = delete;
+    SequenceGuard& operator=(const SequenceGuard&) = delete;
+
+    bool IsOpen() const { return m_sequence != nullptr; }
+    // For an open sequence.
+    void SetName(const PMString& name) { m_sequence->SetName(name); }
+    // Ends the open sequence; false when its commands were rolled back instead of kept.
+    bool Keep()
+    {
+        return CmdUtils::EndCommandSequence(std::exchange(m_sequence, nullptr)) == kSuccess;
+    }
+
+private:
+    ICommandSequence* m_sequence;
+};
+
+bool DeleteOneItem(const UIDRef& item)
+{
+    InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    if (remove == nullptr)
+        return false;
+    remove->SetItemList(UIDList(item));
+    return CmdUtils::ProcessCommand(remove) == kSuccess;
+}
+
+// Deletes what the frame holds, its first child; true as well when it holds nothing.
+bool EmptyFrame(const UIDRef& frame)
+{
+    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
+    if (hierarchy == nullptr)
+        return false;
+    return hierarchy->GetChildCount() == 0 ||
+           DeleteOneItem(UIDRef(frame.GetDataBase(), hierarchy->GetChildUID(0)));
 }
 
 // A picture moved into a frame keeps its matrix to its parent, which put it at the top left of
@@ -74,6 +126,19 @@
     if (move == nullptr || data == nullptr)
         return false;
     data->SetTransformData(PMMatrix(1, 0, 0, 1, dx, dy), PMPoint(0, 0), kParentCoordinates);
+    move->SetItemList(UIDList(image));
+    return CmdUtils::ProcessCommand(move) == kSuccess;
+}
+
+// Makes the picture the first child of the frame, out of the frame it was placed in.
+bool MoveIntoFrame(const UIDRef& image, const UIDRef& frame)
+{
+    InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kAddToHierarchyCmdBoss));
+    InterfacePtr<IHierarchyCmdData> data(move, UseDefaultIID());
+    if (move == nullptr || data == nullptr)
+        return false;
+    data->SetParentList(UIDList(frame));
+    data->SetIndexList(K2Vector<int32>{0});
     move->SetItemList(UIDList(image));
     return CmdUtils::ProcessCommand(move) == kSuccess;
 }
@@ -114,7 +179,8 @@
 // places one into a selected frame: one undo step, at the top left of the frame's own box (in its
 // own coordinates, wherever the frame was moved) at the picture's own size, linked to the file
 // by its path with links followed. The frame keeps its data (a linked frame its link); nothing
-// changes when the file cannot be placed.
+// changes when the file cannot be placed. The error then gives the import's own reason, or says
+// which part of the work failed.
 duk_ret_t ItemPlace(duk_context* ctx)
 {
     RefuseChangesWhileResponding();
@@ -138,62 +204,40 @@
     const PMRect box = PasteboardBounds(InterfacePtr<IGeometry>(frame, UseDefaultIID()).get());
 
     // Placed beside the frame first; the picture then moves into it and its own frame goes.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence == nullptr)
-        throw std::runtime_error("place: the picture could not be placed");
-    sequence->SetName("Place");
-    std::string refusal = "the picture could not be placed";
-    const auto fail = [&]() -> duk_ret_t
-    {
-        CmdUtils::AbortCommandSequence(sequence);
-        throw std::runtime_error("place: " + refusal);
-    };
+    // Whatever throws from here on, the guard takes the steps done so far back.
+    SequenceGuard sequence;
+    if (!sequence.IsOpen())
+        RefusePlace("no undo step could be begun");
+    sequence.SetName("Place");
     InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
     InterfacePtr<IPlacementData> placement(place, UseDefaultIID());
     InterfacePtr<IImportCmdData> import(place, UseDefaultIID());
     if (place == nullptr || placement == nullptr || import == nullptr)
-        return fail();
+        RefusePlace("the import is not available");
     placement->Set(frame, box.LeftTop(), box.RightBottom(), kTrue);
     import->Set(frame.GetDataBase(), uri);
     if (CmdUtils::ProcessCommand(place) != kSuccess || place->GetItemList()->Length() == 0)
     {
-        if (!import->GetImportError().empty())
-            refusal = import->GetImportError().GrabCString();
-        return fail();
+        const PMString reason = import->GetImportError();
+        if (!reason.empty())
+            throw std::runtime_error("place: " + std::string(reason.GrabCString()));
+        RefusePlace("the file could not be imported");
     }
     const UIDRef wrapper = place->GetItemList()->GetRef(0);
     InterfacePtr<IHierarchy> wrapperHierarchy(wrapper, UseDefaultIID());
-    InterfacePtr<IHierarchy> frameHierarchy(frame, UseDefaultIID());
-    if (wrapperHierarchy == nullptr || frameHierarchy == nullptr ||
-        wrapperHierarchy->GetChildCount() == 0)
-        return fail();
+    if (wrapperHierarchy == nullptr || wrapperHierarchy->GetChildCount() == 0)
+        RefusePlace("the import made no picture");
     const UIDRef image(frame.GetDataBase(), wrapperHierarchy->GetChildUID(0));
-    if (frameHierarchy->GetChildCount() > 0)
-    {
-        InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-        if (remove == nullptr)
-            return fail();
-        remove->SetItemList(UIDList(UIDRef(frame.GetDataBase(), frameHierarchy->GetChildUID(0))));
-        if (CmdUtils::ProcessCommand(remove) != kSuccess)
-            return fail();
-    }
-    InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kAddToHierarchyCmdBoss));
-    InterfacePtr<IHierarchyCmdData> moveData(move, UseDefaultIID());
-    if (move == nullptr || moveData == nullptr)
-        return fail();
-    moveData->SetParentList(UIDList(frame));
-    moveData->SetIndexList(K2Vector<int32>{0});
-    move->SetItemList(UIDList(image));
-    if (CmdUtils::ProcessCommand(move) != kSuccess || !PutAtTopLeftOfFrame(image, frame))
-        return fail();
-    InterfacePtr<ICommand> removeWrapper(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    if (removeWrapper == nullptr)
-        return fail();
-    removeWrapper->SetItemList(UIDList(wrapper));
-    if (CmdUtils::ProcessCommand(removeWrapper) != kSuccess)
-        return fail();
-    if (CmdUtils::EndCommandSequence(sequence) != kSuccess)
-        throw std::runtime_error("place: " + refusal);
+    if (!EmptyFrame(frame))
+        RefusePlace("what the frame held could not be removed");
+    if (!MoveIntoFrame(image, frame))
+        RefusePlace("it could not be moved into the frame");
+    if (!PutAtTopLeftOfFrame(image, frame))
+        RefusePlace("it could not be put at the top left of the frame");
+    if (!DeleteOneItem(wrapper))
+        RefusePlace("the frame it was imported in could not be removed");
+    if (!sequence.Keep())
+        RefusePlace("the undo step could not be completed");
     return 0;
 }
 
